A relative path given to --device together with --save is stored as typed, so a later run started in another directory looks for the device in the wrong place. The stored device should mean the same file wherever the next run starts. Naming one absent device by both its relative and its full path should also be refused as a repeat. Without --save, accepted paths stay as typed.

The device check refuses a path that is empty, holds a control character or names an existing file that is not a character device, and it ends by copying the typed list into `m_options.devices` unchanged. For a single run that is correct, because a relative path resolves against the directory the run was started in. With `--save` the same text is probably written to the settings store as it stands, and the directory it depended on is lost. Started in `/dev`, `--save --device ttyUSB0` leaves `ttyUSB0` in the options today, and a later run from a home directory would look for `ttyUSB0` there.

The comparison key has the same cause. `QDir::cleanPath()` works on the text alone, so `ttyUSB9` stays `ttyUSB9` while `/dev/ttyUSB9` stays `/dev/ttyUSB9`. When the device is not plugged in, that text is what is left to compare, and from `/dev` the two names pass as two devices. If I build the key from the full path, both become `/dev/ttyUSB9` and the existing duplicate refusal should apply. This holds without `--save` too, since a list that names one device twice is equally wrong for a single run.

For storing, I resolve each path with `QDir::absoluteFilePath()` when `--save` is set. Refusing relative paths would also protect the store, but it would reject a command line whose meaning is clear at the moment it is typed. I do not store the cleaned form either: `cleanPath()` folds `..` by text, which can name a different file when a symbolic link is on the way, whereas `absoluteFilePath()` only puts the directory in front. An absolute path comes back as it was given, so saving a `/dev/serial/by-id` name keeps that link name. Without `--save` I leave the list as typed, because only a stored path outlives the directory.

The comma rule has to move with this. A stored list of several devices is separated by `kDeviceListSeparator`, and the directory itself may contain a comma. From `/tmp/a,b`, saving `m0` and `m1` passes today's check on the typed names, but the full path `/tmp/a,b/m0` would be split wrongly when read back. The test therefore has to look at the full path, and its error shows that path, so the user can see where the comma comes from. A single device with a comma is still accepted, as now. The directory can bring in a control character in the same way, so I repeat that check on the full path before it can reach an error text or the options.

A test should change into a temporary directory and save a relative name, expecting the full path, and then parse the same name with `--to` and a message but without `--save`, expecting it as typed. The expected path is best built from `QDir::current()`, since a temporary directory may itself be reached through a link. Further cases are an absent device named by its relative and its full path, which must give an error, and two relative devices saved from a directory with a comma in its name. An absolute path saved unchanged completes the set.

@@ -245,8 +245,9 @@
         if (device.isEmpty() || holdsControlCharacter(device))
             return fail(QStringLiteral("--device: not a device path"));
         // cleanPath() works on the text alone, so it also compares devices that are not plugged
-        // in: "/dev//ttyUSB0" and "/dev/ttyUSB0" become equal.
-        Seen entry{device, QDir::cleanPath(device)};
+        // in: "/dev//ttyUSB0" and "/dev/ttyUSB0" become equal. The full path is cleaned, so that
+        // "ttyUSB0" given in /dev equals them too.
+        Seen entry{device, QDir::cleanPath(QDir::current().absoluteFilePath(device))};
         struct stat st = {};
         // A device that is not there now may be plugged in by the time of
         // the call; anything else must be a terminal's device.
@@ -269,17 +270,29 @@
         }
         seen << entry;
     }
-    // The stored list separates its devices with commas.
-    if (m_parser.isSet(m_save) && devices.size() > 1)
-        for (const QString& device : devices)
-            if (device.contains(kDeviceListSeparator))
+    // A stored device serves later runs, which may start in another directory, so a relative path
+    // is stored in full. It is not cleaned: folding ".." by its text could lead past a symbolic
+    // link to another file. Without --save the paths stay as typed.
+    QStringList accepted = devices;
+    if (m_parser.isSet(m_save)) {
+        const QDir here = QDir::current();
+        for (QString& device : accepted) {
+            device = here.absoluteFilePath(device);
+            // The directory may bring in what the typed path did not hold, so the full path is
+            // tested here.
+            if (holdsControlCharacter(device))
+                return fail(QStringLiteral("--device: not a device path"));
+            // The stored list separates its devices with commas.
+            if (accepted.size() > 1 && device.contains(kDeviceListSeparator))
                 return fail(QStringLiteral("--device %1: a device of a stored list may not hold "
                                            "\"%2\"")
                                 .arg(device, QString(kDeviceListSeparator)));
+        }
+    }
     // Reached only when every path has passed, so the options never hold part of a refused list.
     // The order given is kept, as it is the order of trying. Without --device the list is simply
     // empty.
-    m_options.devices = devices;
+    m_options.devices = accepted;
     return true;
 }
 
